When `Interpolator::Interpolate` throws `NumericError` because a sample lands on two points of equal X, the caller's output can already be partly overwritten, although the class promises that an error leaves the destination as it was. Make that promise hold for ascending and unordered points alike. Successful results, the error and its text stay the same, and sampling still needs no heap.

`sample` stores values into `out` as it goes, and a segment without width only throws once the evaluation reaches it. Everything stored before that point stays in the caller's table. `GenerateCurve` escapes this because it samples into a local array and copies the result afterwards. `Interpolate` takes an output of any length and probably passes it straight to `sample`, so it has no such protection. The header's contract, however, says for the whole class that an error leaves the destination.

Take ascending abscissae 0, 4, 4 and an output of 8 entries. At present the walk evaluates the first segment for samples 0 to 3 and stores them. It then moves to the segment from 4 to 4 and throws, so four entries are overwritten and four are old. With a check up front, `splint` at sample 7 lands on that same last segment and throws while all 8 entries are untouched. With an output of 4 entries, the last sample is 3, which lies in the first segment, so the call succeeds before and after.

Copying the local array from `GenerateCurve` into `Interpolate` does not work, because the output length is not fixed there and a vector would bring in the heap. I therefore put the check into `sample`, ahead of the first store. For ascending points one evaluation is enough. The walk skips a segment while its end is not above the sample, so a segment in the middle starts at or below the sample and ends above it, and therefore has width. Only the first and the last evaluated segment can lack width. The first one throws before anything is stored, and the last one is the segment of sample `count - 1`. Unordered points give no such guarantee, so there I evaluate every sample once without storing it and then again to store it. That doubles the work on this path, which I accept because the spline is documented for strictly increasing X anyway.

The check must not introduce new errors. It calls `splint` only at samples that are evaluated anyway, and the existing comment states that the walk and the bisection find the same segment on ascending points. Repeated points beyond the last sample therefore remain harmless. An empty output has no last sample, so the ascending check needs the `count > 0` condition. Once `sample` either fills its output or leaves it alone, the local table in `GenerateCurve` protects nothing, and it can sample directly into `aDest`.

A test should fill a table with a marker value, call `Interpolate` with X values 0, 4, 4, expect `NumericError` and compare the whole table with the marker. A second case should use unordered points such as 5, 2, 2, where samples 0 and 1 have a usable segment and sample 2 does not. The same marker check on `GenerateCurve` guards the direct sampling, and the 4-entry output pins down that an unreached pair still causes no error.

@@ -45,14 +45,21 @@
 
 // The abscissae 0, 1, 2, ... increase, so the segments are walked; on ascending points that finds
 // the same segment as the bisection does. Points in any other order are left to the bisection.
+// A segment without width throws before anything is stored: `out` is filled whole or not at all.
 void Interpolator::sample(std::span<std::int32_t> out) const {
   const auto xa = abscissae();
   const auto count = static_cast<std::int32_t>(out.size());
   if (!isAscending(xa)) {
+    // Any sample may land on a segment without width, so all are evaluated once for the error only.
+    for (std::int32_t i = 0; i < count; ++i) splint(xa, m_y, m_y2, i);
     for (std::int32_t i = 0; i < count; ++i)
       out[static_cast<std::size_t>(i)] = toSample(splint(xa, m_y, m_y2, i), m_nMaxY);
     return;
   }
+  // Only the first and the last segment evaluated can lack width; one between them starts at or
+  // below its sample and ends above it. The first throws with nothing stored yet, so the last
+  // sample is the one to try beforehand.
+  if (count > 0) splint(xa, m_y, m_y2, count - 1);
   std::size_t klo = 0;
   for (std::int32_t i = 0; i < count;) {
     while (klo + 2 < m_n && xa[klo + 1] <= i) ++klo;
@@ -80,9 +87,7 @@
     m_y[k] = static_cast<double>(aPoints[k].Y) * yFactor;
   }
   fit(aPoints.size());
-  std::array<std::int32_t, kCurveEntries> samples;
-  sample(samples);
-  std::copy(samples.begin(), samples.end(), aDest.begin());
+  sample(aDest);
   return true;
 }
 
